The download commands read inside out: each command that calls a fetch function directly buries its `co_await` in the argument of `bytes_outcome`. The inbox and space thread downloads work differently again. They rely on `download_path`, which turns a failed GET into an answer itself and takes the progress channel as an optional, not as a borrowed pointer. As a result, failures become answers in two places. Every command should read in the order it runs, fetch first and answer second, with one conversion for success and failure. The page must get the same bytes, errors and progress as today.

Every command here does two things: it waits for a `FetchResult`, then turns that result into the answer for the page. The present code hides that order. In `chat_download_file` the first thing on the page is `co_return bytes_outcome(`, and the suspension point sits inside its argument list, next to the moved ids and the borrowed channel pointer. A reader has to start from the innermost call and work outwards to see what happens first.

The inbox and space thread commands have a second shape. They only say `co_return co_await download_path(...)`, and `download_path` produces a `shell::Outcome`. So the helper fetches and also builds the answer. When the GET fails, it calls `gateway::gateway_failure(response.error())` directly and never reaches `bytes_outcome`, although the comment on `bytes_outcome` calls it the one place where a fetch result becomes an answer. That comment is only true once a response has arrived.

The cause is the return type of `download_path`. Because it promises an `Outcome`, it has to convert the GET error on the spot. If it returns `FetchResult`, a failed GET becomes `std::unexpected` holding the same `GatewayError`, and the result of `download_with_progress` can be returned as it is, since it already has that type. The conversion then moves to the commands, where the other downloads do it too.

The progress argument belongs to the same mismatch. `download_path` takes `const std::optional<shell::Channel>&` and calls `channel_of` itself, while the fetch functions for conversation files and run artifacts take a `const shell::Channel*` that is null when no progress is wanted. I will give `download_path` the pointer and call `channel_of(on_progress)` in the two commands, so that borrowing the channel looks the same wherever progress is supported.

In the commands I will name the intermediate value: `FetchResult fetched = co_await ...`, followed by `co_return bytes_outcome(std::move(fetched))`. I prefer the written type to `auto` because it shows at the call that the value may be a failure. The move matters: `bytes_outcome` takes its parameter by value, so passing `fetched` without `std::move` would copy the whole downloaded buffer. With it, the cost over the nested form is one more move of the result object, which does not copy the file's bytes.

I considered a wrapper coroutine that takes an awaitable and answers with its converted result. It would shorten each command a little, but it would add another coroutine frame and hide the suspension point again, which is the very thing I want to make visible. Chaining `transform` and `or_else` on the result is also possible, but the early return in `bytes_outcome` is already plain, so I leave its body alone and only sharpen its comment to say that failures go through it as well.

Lifetimes need care, because `download_path` borrows both the state and the channel. The pointer from `channel_of(on_progress)` refers to the value inside the command's own optional parameter, and the shared `state` is a parameter too. Both live in the command's frame, which stays suspended until `download_path` finishes. The awaitable is still awaited in the same expression that creates it, so nothing outlives what it borrows. The inbox comment speaks of taking the channel by reference, which will no longer be accurate, so I will reword it to say that both are borrowed.

Take an inbox download where the service answers 404 with the body `not found`. Today `file_get` gives an http error with status 404, and `download_path` passes it to `gateway_failure` and returns the failed `Outcome`. Under the new code `download_path` returns a failed `FetchResult` with the same status and body, and the command hands it to `bytes_outcome`, which calls `gateway_failure` on it. The page gets the same error object, and no progress message is sent in either case, because the function still ends before `download_with_progress`.

Now take a space thread download of a three-byte file with `on_progress` unset. Today the empty optional reaches `download_path` and becomes a null pointer there; afterwards the command makes the null pointer and passes it down. `download_with_progress` receives the same null and the same clock either way, and the three bytes end up in an answer built by `bytes_outcome`. With a channel set, the pointer refers to the same channel as before, so the progress calls do not change.

The public signatures keep their parameters and their `Outcome` return type, so nothing that calls these commands has to change. `std::unexpected` comes with the header that declares `FetchResult`, which is itself a `std::expected`, so no further include is strictly needed. The limit in `artifact_download_file` is also unaffected: `max_bytes` is passed on exactly as it came, set or unset.

A test should pin down the two commands whose path through the code changes. For each, a non-2xx reply should yield the http error with its status and body and leave the channel silent, and a good reply should yield the exact bytes, both with and without a channel. A single successful download through one of the direct fetch commands is enough to confirm that naming the result changes nothing there. Whether existing tests already cover these cases still has to be checked.

@@ -16,8 +16,8 @@
 namespace tessary::chat::files {
 namespace {
 
-// The one place where a fetch result becomes an answer; on success the buffer is moved, not
-// copied.
+// The one place where a fetch result, failed or not, becomes an answer; on success the buffer is
+// moved, not copied.
 shell::Outcome bytes_outcome(FetchResult fetched) {
   if (!fetched) return gateway::gateway_failure(fetched.error());
   return shell::Answer::raw_bytes(std::move(*fetched));
@@ -29,15 +29,16 @@
   return channel ? &*channel : nullptr;
 }
 
-// A GET of `path` whose body is read with progress.
-boost::asio::awaitable<shell::Outcome> download_path(
-    const gateway::GatewayState& state, std::string path, std::optional<std::uint32_t> width,
-    const std::optional<shell::Channel>& progress) {
+// A GET of `path` whose body is read with progress, or without when `progress` is null. It gives
+// a FetchResult like the fetch functions, so the command makes the answer from it the same way.
+boost::asio::awaitable<FetchResult> download_path(const gateway::GatewayState& state,
+                                                  std::string path,
+                                                  std::optional<std::uint32_t> width,
+                                                  const shell::Channel* progress) {
   auto response = co_await file_get(state, path + width_query(width));
   // A failed GET ends here, before progress is reported.
-  if (!response) co_return gateway::gateway_failure(response.error());
-  co_return bytes_outcome(
-      co_await download_with_progress(*response, channel_of(progress), async::system_clock()));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return co_await download_with_progress(*response, progress, async::system_clock());
 }
 
 }  // namespace
@@ -47,9 +48,10 @@
     std::optional<shell::Channel> on_progress, std::shared_ptr<gateway::GatewayState> state) {
   // The optional channel is a parameter in this coroutine's frame, so the pointer stays valid
   // through the wait.
-  co_return bytes_outcome(
-      co_await conversation_file_fetch(*state, std::move(conversation_id), std::move(file_id),
-                                       width, channel_of(on_progress), async::system_clock()));
+  FetchResult fetched = co_await conversation_file_fetch(
+      *state, std::move(conversation_id), std::move(file_id), width, channel_of(on_progress),
+      async::system_clock());
+  co_return bytes_outcome(std::move(fetched));
 }
 
 // Takes no channel, so the page gets the bytes without progress. A width of 300 adds "?w=300"; 0
@@ -57,27 +59,31 @@
 boost::asio::awaitable<shell::Outcome> chat_download_attachment(
     std::string conversation_id, std::string attachment_id, std::optional<std::uint32_t> width,
     std::shared_ptr<gateway::GatewayState> state) {
-  co_return bytes_outcome(co_await chat_attachment_fetch(*state, std::move(conversation_id),
-                                                         std::move(attachment_id), width));
+  FetchResult fetched = co_await chat_attachment_fetch(*state, std::move(conversation_id),
+                                                       std::move(attachment_id), width);
+  co_return bytes_outcome(std::move(fetched));
 }
 
 boost::asio::awaitable<shell::Outcome> chat_download_artifact(
     std::string run_id, std::string filename, std::optional<std::uint32_t> width,
     std::optional<shell::Channel> on_progress, std::shared_ptr<gateway::GatewayState> state) {
   // The run id and file name are moved on, since nothing here needs them afterwards.
-  co_return bytes_outcome(
-      co_await run_artifact_fetch(*state, std::move(run_id), std::move(filename), width,
-                                  channel_of(on_progress), async::system_clock()));
+  FetchResult fetched = co_await run_artifact_fetch(
+      *state, std::move(run_id), std::move(filename), width, channel_of(on_progress),
+      async::system_clock());
+  co_return bytes_outcome(std::move(fetched));
 }
 
 boost::asio::awaitable<shell::Outcome> agent_inbox_download_attachment(
     std::string agent_id, std::string message_id, std::string attachment_id,
     std::optional<std::uint32_t> width, std::optional<shell::Channel> on_progress,
     std::shared_ptr<gateway::GatewayState> state) {
-  // download_path takes the state and the channel by reference; that holds because it is awaited
-  // here, while both are kept alive by this frame.
-  co_return co_await download_path(
-      *state, inbox_attachment_path(agent_id, message_id, attachment_id), width, on_progress);
+  // download_path borrows the state and the channel; that holds because it is awaited here, while
+  // both are kept alive by this frame.
+  FetchResult fetched = co_await download_path(
+      *state, inbox_attachment_path(agent_id, message_id, attachment_id), width,
+      channel_of(on_progress));
+  co_return bytes_outcome(std::move(fetched));
 }
 
 boost::asio::awaitable<shell::Outcome> space_thread_download_attachment(
@@ -85,16 +91,19 @@
     std::optional<std::uint32_t> width, std::optional<shell::Channel> on_progress,
     std::shared_ptr<gateway::GatewayState> state) {
   // Awaited in place for the same reason as the inbox download above.
-  co_return co_await download_path(
-      *state, space_thread_attachment_path(space_id, thread_id, attachment_id), width, on_progress);
+  FetchResult fetched = co_await download_path(
+      *state, space_thread_attachment_path(space_id, thread_id, attachment_id), width,
+      channel_of(on_progress));
+  co_return bytes_outcome(std::move(fetched));
 }
 
 boost::asio::awaitable<shell::Outcome> artifact_download_file(
     std::string file_id, std::optional<std::uint32_t> width, std::optional<std::uint64_t> max_bytes,
     std::shared_ptr<gateway::GatewayState> state) {
   // `max_bytes` is passed on unset when the page gave none, and the size is then not limited.
-  co_return bytes_outcome(
-      co_await artifact_content_fetch(*state, std::move(file_id), width, max_bytes));
+  FetchResult fetched =
+      co_await artifact_content_fetch(*state, std::move(file_id), width, max_bytes);
+  co_return bytes_outcome(std::move(fetched));
 }
 
 }  // namespace tessary::chat::files
